The follow camera tests only ever turn the target in place, replace it or destroy it; none of them drives it along, which is what a chase camera is for. Cover a van driving straight ahead: the rig should trail it with a bounded lag and close up once it stops. Also cover a rig told to stop following, which should stay put while the van drives on, until it is given the van again.

The opening comment of this file names what is covered: where the rig sits, how it swings round a turned target, a new target, a vanished target and bad scene data. A target that travels is not on that list, and the tests indeed leave the van at its starting position. A rig that remembered the target's position from its first frame and ignored later movement could therefore probably still pass. That is a serious gap, because FollowCamera is documented as following a driven vehicle in late update.

Both new cases need the van to move a little before each frame, so I put that into a fixture helper, driveVan, which takes a speed and a number of frames. Moving the van once by a large offset would be shorter, but it would only repeat the catch-up behaviour that the turning case exercises, and would say nothing about steady lag. The helper reads the frame time from options(), so the speed stays in metres per second if that setting changes. It translates along the van's own axes, and the van faces +z.

For the driving case I work from the documented exponential smoothing. At 10 m/s and 60 frames per second the van advances about 0.167 m per frame. With the default followSpeed of 4, each frame keeps a fraction exp(-4/60), about 0.936, of the remaining offset, so the extra gap settles near 2.4 m. After 120 frames the van is at z = 40 and the rig should be near z = 31.6, a gap of about 8.4 m against a distance of 6. I accept an extra gap between 2 and 3 m: a rig glued to its wanted position fails the lower bound, and one that falls far behind fails the upper bound. The bounds are loose enough not to fix the exact smoothing formula. Sideways position and height should not drift, and the view should stay on the look point because the offset to it is steady. After three seconds at rest the rig should be at (10, 2.5, 34), within the 0.05 m tolerance.

The second case covers SetTarget(nullptr), which the component documents as stopping the follow. The neighbouring case reaches an empty target by destroying the truck, which is a different route. Here the van survives and drives 5 m in 30 frames, so a rig still holding on to it would move away from (10, 2.5, 14). I compare positions exactly, since a rig without a target has no reason to write its transform. Handing the van back should place the rig at (10, 2.5, 19) on the next frame. With smoothing instead of a jump, it would cover only a small part of those 5 m, so the 1e-3 tolerance tells the two apart.

The opening comment should name both situations too, since it serves as the summary of what is covered. The component itself needs no change: these cases only pin down behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The chase-camera rig: where it sits behind its target and what it looks at, how it swings
-// round when the target turns, a new target and a target that goes away, and bad scene data.
+// round when the target turns and trails it when it drives, a new target, a target that goes
+// away and one it is told to stop following, and bad scene data.
 #include "engine/testing/TestWorld.h"
 #include "packages/Packages.h"
 #include "packages/camkit/FollowCamera.h"
@@ -46,6 +47,15 @@
         return glm::degrees(std::acos(std::clamp(glm::dot(wanted, rig->transform().forward()), -1.0f, 1.0f)));
     }
 
+    // Drives the van straight ahead at speed (metres per second), moving it before each frame.
+    void driveVan(float speed, int frames) {
+        const float frameTime = options().frameTime;
+        for (int i = 0; i < frames; ++i) {
+            van->transform().translate(glm::vec3(0, 0, speed * frameTime));
+            world.step();
+        }
+    }
+
     engine::TestWorld world{options()};
     engine::SceneObject* van = nullptr;
     engine::SceneObject* truck = nullptr;
@@ -89,6 +99,32 @@
     EXPECT_LT(glm::distance(rigPosition(), glm::vec3(10, 2.5f, 14)), 1e-3f);
 }
 
+TEST_F(FollowCameraTest, TrailsADrivingTargetWithABoundedLagAndClosesUpWhenItStops) {
+    world.step();
+    driveVan(10.0f, 120); // 2 s: from z = 20 to z = 40
+    // Smoothing at followSpeed 4 leaves the rig about 2.4 m further back than distance.
+    const float lag = van->transform().position().z - rigPosition().z - follow->distance;
+    EXPECT_GT(lag, 2.0f);
+    EXPECT_LT(lag, 3.0f);
+    EXPECT_NEAR(rigPosition().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(rigPosition().y, 2.5f, 1e-3f);
+    EXPECT_LT(lookError(), 0.5f);
+    world.stepSeconds(3.0f);
+    EXPECT_LT(glm::distance(rigPosition(), glm::vec3(10, 2.5f, 34)), 0.05f);
+}
+
+TEST_F(FollowCameraTest, ToldToStopFollowingItStaysWhileTheTargetDrivesOn) {
+    world.step();
+    follow->SetTarget(nullptr);
+    const glm::vec3 before = rigPosition();
+    driveVan(10.0f, 30); // 0.5 s: from z = 20 to z = 25
+    EXPECT_FALSE(follow->target);
+    EXPECT_EQ(rigPosition(), before);
+    follow->SetTarget(van);
+    world.step();
+    EXPECT_LT(glm::distance(rigPosition(), glm::vec3(10, 2.5f, 19)), 1e-3f);
+}
+
 TEST_F(FollowCameraTest, ATargetPointingStraightUpKeepsTheLastHeading) {
     world.step();
     van->transform().rotation(glm::quat(glm::radians(glm::vec3(-90, 0, 0)))); // nose to the sky
